The manual tests fill every manual file with the same bytes, so they cannot tell whether the help window shows the Markdown manual or has read the PDF or another folder's copy. The installed-program cases also never try a desktop that refuses the PDF. Please make these tests pin down which text the help window shows. They should also cover a refusal when the folder has its own PDF and Markdown beside shipped copies, a second and third Help after the window was closed, and loading a Markdown file that does not exist. Otherwise a wrong manual could go unnoticed.

The weakness starts in `touch`. It opens the path it is given and writes the fixed bytes `manual`, whatever the file is. The PDF, the Markdown file in the folder and the Markdown file in the shipped folder therefore all hold identical content. No check on the help window's text could say which of these files was read, because every one of them gives the same answer.

That matters because choosing the right file is the main job of `OpenManual`. As `Help.h` describes it, the PDF goes to the desktop, and the Markdown manual goes to the console's own help window when there is no PDF or the desktop cannot open it. A mistake that handed the PDF path to the viewer would still produce a window and the `Viewer` outcome, and the reader would see raw PDF bytes instead of a manual.

One example shows the difference. Take a folder with both files and a desktop that refuses the PDF. With the present helper, a viewer that wrongly loaded the PDF would show `manual`, and a viewer that correctly loaded the Markdown file would show `manual` as well. With distinct contents, the wrong viewer shows `Manual as PDF` and the right one shows `Manual of this folder`, so a comparison can fail for the wrong one.

I therefore replace the helper with `writeManual`, which takes the text to write, and I define three short texts: one for PDFs, one for the folder's own Markdown and one for the shipped Markdown. They are plain words without Markdown markup, so rendering should not alter them. I trim the plain text before comparing, because surrounding whitespace is not what these tests are about.

The present helper also has an awkward failure mode, which its own comment admits: a failed `QVERIFY` inside it returns only from the helper, and the calling test carries on without its file. Since the new checks depend on the contents being there, `writeManual` returns a `bool`, and each caller wraps it in `QVERIFY`. It reports success only when the file opens, every byte is accepted and the flush succeeds. A setup problem then stops the test at the line that caused it.

To read the window I add `shownManual`. It returns the text of `txtManual` in the open help window, or a null `QString` when there is no window. One comparison can therefore cover both kinds of row: those that expect the viewer and those that expect no window at all. `QString` treats null and empty as equal, so a row that expects an empty text matches the case without a window.

An alternative is to give only the Markdown file a different text and to check with `contains` wherever a viewer is expected. I prefer exact comparison. With `contains`, a window that shows the right manual plus something else would pass, and the shipped copy would need its own marker anyway to be told apart from the folder's copy.

`installedManual` needs more than new contents. It sets `m_desktopOpens` to `true` for every row and expects `ManualOutcome::Desktop` every time, so with a shipped folder in place the refusal path is never taken. I add a `desktopOpens` column and a `viewed` column, and I derive the expected outcome from `viewed`: an empty text means `Desktop`, and any other text means `Viewer`. The three existing rows keep their inputs and the PDF they expect.

Two rows are new, and both put a PDF and a Markdown file in the folder while the shipped folder also holds both. When the desktop opens the PDF, the folder's PDF must be the one asked for and no help window may appear. When the desktop refuses, the same PDF is asked for, the outcome is `Viewer`, and the text must be `Manual of this folder`. If the viewer took the shipped copy instead, the text would be `Manual shipped with the program` and the row would fail.

I deliberately leave out a row in which the desktop refuses a shipped PDF and the folder has only a Markdown file, or no manual at all. The comment in `Help.h` spells out the shipped fallback for the PDF, but it does not say as clearly where the Markdown manual comes from in that mixed situation. A test should not settle that by guessing. With a complete pair in the folder, the expected result does not depend on it.

The order of steps at the end of each test needs care. A failing `QCOMPARE` returns from the test, so if the text were compared before the window is deleted, a wrong text would leave that window open for the next row and cause misleading failures there. In `openManual`, `installedManual` and `desktopGivingUpFallsBackToViewer` I read the text first, delete the window and compare afterwards. `installedManual` already resets the templates folder before its checks for the same reason, so the deletion joins that step and its comment grows to mention the window. In `desktopGivingUpFallsBackToViewer` the comparison also comes after `PATH` is restored.

A further gap is what happens across several uses of Help, which I cover in `eachHelpStartsAfresh`. The desktop refuses the PDF twice, and the Markdown file is rewritten before each attempt. The first window must show `Manual of this folder`, and the second must show `Manual of the next release`. Each window is closed with `btnDone`, and the test waits until `TfrmHelp::current()` is null, since the deletion may happen after the click. The recorder must then hold two URLs, which proves that an earlier refusal does not stop the desktop from being asked again.

The same test then lets the desktop open the file. The outcome must be `Desktop`, the recorder must hold three URLs, and no help window may exist. A cached text would fail at the second window, and a remembered refusal would fail at one of the two counts or at the last outcome. These are the ways in which state could plausibly leak from one Help to the next.

The last case addresses `loadMarkdown` directly, because its declaration promises `false` when the file cannot be read. `loadMarkdownReportsMissingFile` calls it for a path where nothing exists yet and expects `false`. It then writes the file, expects `true` from the same window and checks the text. I use a missing file rather than one without read permission, because permissions do not stop a test that runs as root. The test looks up the browser in its own `TfrmHelp` object, so it does not depend on whether a directly constructed window counts as the current one.

@@ -38,13 +38,25 @@
     return n;
 }
 
-// Creates or truncates the file with a few bytes of content; a failed QVERIFY here returns only
-// from this helper, so the calling test carries on.
-void touch(const QString &path)
+// A different text for each kind of manual, so that the help window's text tells which file it
+// was read from. None holds Markdown markup.
+constexpr char kPdfText[] = "Manual as PDF";
+constexpr char kFolderText[] = "Manual of this folder";
+constexpr char kShippedText[] = "Manual shipped with the program";
+
+// Creates or truncates the file with this text; false when it could not be written, so that the
+// calling test can stop there.
+bool writeManual(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("manual");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The text the open help window shows, null when there is no such window.
+QString shownManual()
+{
+    const TfrmHelp *help = TfrmHelp::current();
+    return help ? help->findChild<QTextBrowser *>("txtManual")->toPlainText().trimmed() : QString();
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     void installedManual_data();
     void installedManual();
     void helpWindowRendersTheManualOnce();
+    void eachHelpStartsAfresh();
+    void loadMarkdownReportsMissingFile();
     void desktopGivingUpFallsBackToViewer_data();
     void desktopGivingUpFallsBackToViewer();
     void viewerShowsThePictures();
@@ -204,9 +218,9 @@
     // The recording opener reports this value back to OpenManual as the desktop's answer.
     m_desktopOpens = desktopOpens;
     if (pdf)
-        touch(home.file("Kovra_Console_Manual.pdf"));
+        QVERIFY(writeManual(home.file("Kovra_Console_Manual.pdf"), kPdfText));
     if (markdown)
-        touch(home.file("Kovra_Console_Manual.md"));
+        QVERIFY(writeManual(home.file("Kovra_Console_Manual.md"), kFolderText));
 
     QCOMPARE(int(OpenManual()), outcome);
     if (askedDesktop.isEmpty()) {
@@ -231,41 +245,57 @@
         QCOMPARE(dialogs.shown().first().lifetimeMs, 5000);
         QVERIFY(!dialogs.shown().first().infoStyle);
     }
+    // Read before the window goes and compared after it, so that a wrong text does not leave the
+    // window open for the next row.
+    const QString viewed = shownManual();
     // Deleting a null pointer does nothing, so this is harmless when no viewer was opened.
     delete TfrmHelp::current();
+    QCOMPARE(viewed, outcome == int(ManualOutcome::Viewer) ? QString(kFolderText) : QString());
 }
 
 void TestAbout::installedManual_data()
 {
     QTest::addColumn<QStringList>("inHome");
-    QTest::addColumn<QString>("expected");   // "home/..." or "shipped/..."
-    QTest::newRow("only shipped") << QStringList{} << "shipped/Kovra_Console_Manual.pdf";
-    QTest::newRow("the folder's own first") << QStringList{"Kovra_Console_Manual.pdf"}
-                                            << "home/Kovra_Console_Manual.pdf";
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::addColumn<QString>("expected");   // the PDF asked for: "home/..." or "shipped/..."
+    QTest::addColumn<QString>("viewed");     // the help window's text, empty when none opens
+    QTest::newRow("only shipped") << QStringList{} << true << "shipped/Kovra_Console_Manual.pdf" << "";
+    QTest::newRow("the folder's own first") << QStringList{"Kovra_Console_Manual.pdf"} << true
+                                            << "home/Kovra_Console_Manual.pdf" << "";
     // A Markdown copy in the folder does not hide the shipped PDF.
-    QTest::newRow("pdf before markdown") << QStringList{"Kovra_Console_Manual.md"}
-                                         << "shipped/Kovra_Console_Manual.pdf";
+    QTest::newRow("pdf before markdown") << QStringList{"Kovra_Console_Manual.md"} << true
+                                         << "shipped/Kovra_Console_Manual.pdf" << "";
+    // A folder with both files of its own needs neither of the shipped ones.
+    const QStringList pair{"Kovra_Console_Manual.pdf", "Kovra_Console_Manual.md"};
+    QTest::newRow("the folder's own pair") << pair << true << "home/Kovra_Console_Manual.pdf" << "";
+    QTest::newRow("the folder's own pair, no pdf viewer")
+        << pair << false << "home/Kovra_Console_Manual.pdf" << kFolderText;
 }
 
 void TestAbout::installedManual()
 {
     QFETCH(QStringList, inHome);
+    QFETCH(bool, desktopOpens);
     QFETCH(QString, expected);
+    QFETCH(QString, viewed);
     ScriptedDialogs dialogs;
     TempHome home;
     // The shipped folder holds both formats, so each row shows which copy wins.
     QTemporaryDir shipped;
-    touch(shipped.filePath("Kovra_Console_Manual.pdf"));
-    touch(shipped.filePath("Kovra_Console_Manual.md"));
+    QVERIFY(writeManual(shipped.filePath("Kovra_Console_Manual.pdf"), kPdfText));
+    QVERIFY(writeManual(shipped.filePath("Kovra_Console_Manual.md"), kShippedText));
     for (const QString &f : inHome)
-        touch(home.file(f));
+        QVERIFY(writeManual(home.file(f), f.endsWith(".md") ? kFolderText : kPdfText));
     SetTemplatesFolder(shipped.path());
-    m_desktopOpens = true;
+    m_desktopOpens = desktopOpens;
     const ManualOutcome outcome = OpenManual();
+    const QString text = shownManual();
     // Reset before any check, because a failing QCOMPARE returns early and would otherwise leave
-    // the shipped folder set for later tests.
+    // the shipped folder set, or a help window open, for later tests.
     SetTemplatesFolder(QString());
-    QCOMPARE(outcome, ManualOutcome::Desktop);
+    delete TfrmHelp::current();
+    QCOMPARE(outcome, viewed.isEmpty() ? ManualOutcome::Desktop : ManualOutcome::Viewer);
+    QCOMPARE(text, viewed);
     QCOMPARE(m_opened.size(), 1);
     const QString want = expected.startsWith("home/") ? home.file(expected.mid(5)) : shipped.filePath(expected.mid(8));
     QCOMPARE(QFileInfo(m_opened.first().toLocalFile()).canonicalFilePath(), QFileInfo(want).canonicalFilePath());
@@ -314,6 +344,47 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void TestAbout::eachHelpStartsAfresh()
+{
+    ScriptedDialogs dialogs;
+    TempHome home;
+    QVERIFY(writeManual(home.file("Kovra_Console_Manual.pdf"), kPdfText));
+
+    // The manual changes between two openings; the second window must show the new text.
+    m_desktopOpens = false;
+    for (const QString &text : {QString(kFolderText), QString("Manual of the next release")}) {
+        QVERIFY(writeManual(home.file("Kovra_Console_Manual.md"), text.toUtf8()));
+        QCOMPARE(OpenManual(), ManualOutcome::Viewer);
+        const QString viewed = shownManual();
+        // Closed before the comparison, and waited for, since the window may be deleted later
+        // than the click.
+        TfrmHelp::current()->findChild<QPushButton *>("btnDone")->click();
+        QTRY_VERIFY(!TfrmHelp::current());
+        QCOMPARE(viewed, text);
+    }
+    // The first refusal does not keep the desktop from being asked again.
+    QCOMPARE(m_opened.size(), 2);
+
+    // Once the desktop can open the PDF, the help window is no longer needed.
+    m_desktopOpens = true;
+    QCOMPARE(OpenManual(), ManualOutcome::Desktop);
+    QCOMPARE(m_opened.size(), 3);
+    QVERIFY(!TfrmHelp::current());
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestAbout::loadMarkdownReportsMissingFile()
+{
+    TempHome home;
+    const QString path = home.file("Kovra_Console_Manual.md");
+    TfrmHelp help;
+    QVERIFY(!help.loadMarkdown(path));   // not written yet
+    // The same window can still load the file once it is there.
+    QVERIFY(writeManual(path, kFolderText));
+    QVERIFY(help.loadMarkdown(path));
+    QCOMPARE(help.findChild<QTextBrowser *>("txtManual")->toPlainText().trimmed(), QString(kFolderText));
+}
+
 void TestAbout::desktopGivingUpFallsBackToViewer_data()
 {
     QTest::addColumn<int>("exitCode");
@@ -332,8 +403,8 @@
     QFETCH(bool, viewer);
     ScriptedDialogs dialogs;
     TempHome home;
-    touch(home.file("Kovra_Console_Manual.pdf"));
-    touch(home.file("Kovra_Console_Manual.md"));
+    QVERIFY(writeManual(home.file("Kovra_Console_Manual.pdf"), kPdfText));
+    QVERIFY(writeManual(home.file("Kovra_Console_Manual.md"), kFolderText));
     QTemporaryDir bin;
     const QString asked = bin.filePath("asked");
     QFile script(bin.filePath("xdg-open"));
@@ -367,7 +438,10 @@
     }
     QVERIFY(dialogs.shown().isEmpty());
     qputenv("PATH", path);
+    // Compared last, when nothing is left to undo.
+    const QString viewed = shownManual();
     delete TfrmHelp::current();
+    QCOMPARE(viewed, viewer ? QString(kFolderText) : QString());
 }
 
 void TestAbout::viewerShowsThePictures()
